The tests for performance files cover a file that holds one performance and files that are refused, but not a file that holds several performances. Such a file should go to the library and leave the current performance, the instrument and the undo history alone, and no test here would notice if it stopped doing so. Please cover that case through the "Open…" button. Please also cover a file whose second performance is cut short: it must be refused like the other bad files, with nothing reaching the library. This matters because a mistake here could silently overwrite unsaved work.

The opening comment of these tests describes two outcomes: a saved performance that opens again as one undo step, and a refused file that changes nothing. The main window's file handling has a third outcome. PerformanceFiles documents that a file of several performances goes to the library, through the handler given to SetLibraryHandler. Session replaces the path chooser but not that handler, so these tests cannot tell when a file has been handed over.

The third outcome matters because its failure would be quiet. If OpenFile took the first of two performances and treated the file like a single one, the user's performance would be replaced and sent to the instrument. No check on a single performance or on a refused file would notice, since neither kind of file holds two good performances.

I let Session install its own library handler next to the path chooser. For each file handed over it records the file name and the number of performances. I keep only the name because the documentation of the handler does not say whether the path arrives as given or made absolute, and a test should not depend on that. The handler is set in the body of the constructor, after the main window is built and initialised, so it takes the place of any handler the window has set for itself.

The file for the new case has to hold two performances that a reader accepts. I build both from the device's own memory, one before and one after s.Edit(), so they differ in the arpeggio hold setting and contain realistic values. They are located at bank::kIntPerf with programs 0 and 1, which is how two stored performances are addressed. A performance bulk is 34 messages, so the file holds 68. The reader probably accepts other locations too, but stored programs are the natural content of a file with several performances.

The data for the refused files already has a loop that joins the messages of a voice bulk into one run of bytes. The new cases need the same loop for performances, so I turn it into a small helper that appends a bulk to a file's bytes. Appending suits this better than returning a fresh vector, because two calls on the same Bytes give a file of two performances. The voice row then makes one call with the same arguments to BuildBulk as today, and its bytes stay the same.

I open the file with the "Open…" button and not by calling OpenFile directly. OpenFile is documented to return false, after a message box, when nothing was applied. That leaves it unclear what it returns when a file goes to the library, and I do not want a test to settle that by accident. The button takes the path from answer just as a user's choice in the dialog would, and it has no return value to interpret. The drop and the keyboard shortcut probably end in the same place, so I do not repeat the case for them.

For several.syx, the present Session gives a test nothing to look at, because the handover goes to whatever handler the window has. With the new handler, library holds one entry with the name several.syx and the count 2. The test then expects that the instrument has received no message, that PerformanceOf equals the bytes taken before opening, and that the index of the undo stack is the same. It also expects the window to be still marked as modified, because s.Edit() was neither saved nor transmitted.

The second gap is a file that starts well and ends badly. The refused rows today are an empty file, a voice bulk and a file grown to 50 MB, and none of them contains a good performance before the fault. I add a row with two performance bulks from which the last byte is taken away, so the second footer has no end. A reader that handed over what it had read so far would pass the present rows and fail this one. The documentation says that the whole file is checked before anything changes, so a refusal is what should happen.

This row goes through the checks that the refused files already share: OpenFile returns false, a box names bad.syx, nothing is received, and the memory and the undo index are unchanged. To these I add that library is empty, which holds for the older rows as well. The row does not pin the reason given for the refusal, because the opening comment leaves the reasons to PerformanceFileRefusal.

One limit is deliberate. The handler receives the performances themselves, but I compare only their number, since their content is a matter for the reader's own tests. The opening comment has to change too, because it lists what is covered, and the comment on Session should say what library holds.

@@ -1,8 +1,10 @@
 // Performance files in the main window against the emulated instrument: a
 // saved performance opened again, by each way in, is the same bytes, reaches
-// the instrument's edit buffer and is one undo step; a file refused changes
-// nothing and is named: an empty file, one of another kind, one too large
-// (every reason the reader gives: PerformanceFileRefusal).
+// the instrument's edit buffer and is one undo step; a file of several
+// performances goes to the library and changes nothing else; a file refused
+// changes nothing and is named: an empty file, one of another kind, one too
+// large, one whose second performance is cut short (every reason the reader
+// gives: PerformanceFileRefusal).
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,13 +19,25 @@
 
 namespace {
 
+// Appends the type's whole bulk, made from memory, to the bytes of a file.
+void AppendBulkTo(Bytes& file, const ParameterMemory& memory, DumpType type, int mid, int low)
+{
+    for (const auto& message : BuildBulk(memory, type, mid, low))
+        file.insert(file.end(), message.begin(), message.end());
+}
+
 // The main window, shown and active so that its keys work, in a folder of its
-// own; its file dialogs answer with answer.
+// own; its file dialogs answer with answer, and library lists the files handed
+// to the library: the name and the number of performances of each.
 struct Session : test::InTemporaryFolder, test::MainWindow {
     Session() : MainWindow(true)
     {
         window.SetDetectManualChange(false);
         window.Files().SetPathChooser([this](QWidget*, PerformanceFiles::Purpose, const QString&) { return answer; });
+        window.Files().SetLibraryHandler(
+            [this](const std::filesystem::path& file, const std::vector<FilePerformance>& performances) {
+                library.emplace_back(QString::fromStdString(file.filename().string()), performances.size());
+            });
     }
     void Edit() // an edit of the user's, which the instrument gets
     {
@@ -32,6 +46,7 @@
         TakeReceived();
     }
     QString answer;
+    std::vector<std::pair<QString, std::size_t>> library;
 };
 
 } // namespace
@@ -87,14 +102,41 @@
         QVERIFY(s.window.Button(perf_main::kRedo)->isEnabled());
     }
 
+    void severalPerformancesGoToTheLibrary()
+    {
+        Session s;
+        QVERIFY(s.ready);
+        Bytes file; // the performance before an edit and after it
+        AppendBulkTo(file, s.device.Memory(), DumpType::Performance, bank::kIntPerf, 0);
+        s.Edit();
+        AppendBulkTo(file, s.device.Memory(), DumpType::Performance, bank::kIntPerf, 1);
+        WriteFileAtomically("several.syx", file);
+        const Bytes before = test::PerformanceOf(s.device);
+        const int steps = s.window.History().Stack().index();
+        s.answer = QStringLiteral("several.syx");
+        s.window.Button(perf_main::kOpenFile)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.library.size(), std::size_t{1});
+        QCOMPARE(s.library[0].first, QStringLiteral("several.syx"));
+        QCOMPARE(s.library[0].second, std::size_t{2});
+        QCOMPARE(s.TakeReceivedBytes(), std::vector<Bytes>{});
+        QCOMPARE(test::PerformanceOf(s.device), before);
+        QCOMPARE(s.window.History().Stack().index(), steps);
+        QVERIFY(s.window.isWindowModified());
+    }
+
     void aRefusedFileChangesNothing_data()
     {
         QTest::addColumn<Bytes>("bytes");
         QTest::newRow("0 bytes") << Bytes{};
         Bytes voice;
-        for (const auto& message : BuildBulk(ParameterMemory(), DumpType::NormalVoice, 0x0F, 0))
-            voice.insert(voice.end(), message.begin(), message.end());
+        AppendBulkTo(voice, ParameterMemory(), DumpType::NormalVoice, 0x0F, 0);
         QTest::newRow("a voice bulk") << voice;
+        Bytes cut;
+        for (int program : {0, 1})
+            AppendBulkTo(cut, ParameterMemory(), DumpType::Performance, bank::kIntPerf, program);
+        cut.pop_back(); // the second footer has no end
+        QTest::newRow("the second performance cut short") << cut;
         QTest::newRow("50 MB") << Bytes(1); // grown below
     }
 
@@ -111,6 +153,7 @@
         const int steps = s.window.History().Stack().index();
         QVERIFY(!s.window.Files().OpenFile("bad.syx"));
         QVERIFY(s.Shown(QStringLiteral("bad.syx: ")));
+        QVERIFY(s.library.empty());
         QCOMPARE(s.TakeReceivedBytes(), std::vector<Bytes>{});
         QCOMPARE(test::PerformanceOf(s.device), before);
         QCOMPARE(s.window.History().Stack().index(), steps);
